Ending Korvo from outside should always save its pending store writes, but some ways of ending it do not. Closing the terminal it runs in kills it before they are written, and a dialog waiting for an answer can keep SIGTERM or Ctrl+C from ending it. Both cases should end it as closing the window does.

A signal that was ignored when the program was started, such as SIGINT for a script's background job, should stay ignored. Once the writes are saved, a further signal should end a shutdown that hangs.

The shell leaves its event loop on two signals today. The loop over `{SIGTERM, SIGINT}` registers a GLib source for each, whose callback calls `gtk_main_quit()`. `gtk_main()` then returns and `host.finish()` writes the stores' pending changes. That sequence is right, but the list is one signal short and the callback assumes that no other loop is running.

The missing signal is SIGHUP. The present comment says that a terminal sends SIGINT, which is true for Ctrl+C, but a terminal that closes sends SIGHUP. Nothing here handles SIGHUP, so its default action applies and the process is terminated on the spot. `gtk_main()` never returns, `host.finish()` is never reached, and whatever the stores still hold in memory is lost.

Take a program started from a terminal with one store change not yet written. Under the present lines, Ctrl+C delivers SIGINT, the loop ends, the change is written and `run` returns 0. Closing the terminal instead delivers SIGHUP, and the change is gone. With SIGHUP among the end signals, the second case takes the same path as the first: the loop ends, the flush runs and `run` returns 0.

Adding SIGHUP to the braces would be the smallest fix, but it would break `nohup`. That tool sets SIGHUP to ignored before it executes the program, and an ignored disposition survives `execv`. `g_unix_signal_add` installs its own handler without regard to what was there before. A program started under `nohup`, which today outlives its terminal, would then end when the terminal closes.

The same override already happens with SIGINT. A non-interactive shell without job control sets SIGINT to ignored for a command it leaves in the background, so that Ctrl+C on the script does not reach it. The present lines replace that disposition with a handler, and Ctrl+C ends the program after all. So I want one rule for all three signals: a signal found ignored at start gets no source. For the background job, the dispositions read `SIG_DFL` for SIGTERM, `SIG_IGN` for SIGINT and normally `SIG_DFL` for SIGHUP, so only SIGTERM and SIGHUP are caught.

I read the dispositions with `sigaction` and a null new action, which only queries. I do it early in `run`, right after the options are parsed, because at that point an ignored signal can only have come from whoever started the program. Reading them just before the loop would probably give the same answer, but the session bus, the host and the toolkit have all started by then. If the query fails, the signal counts as not ignored, which is how it is treated today.

The program also starts itself a second time through `execv` to switch allocators. This does not disturb the rule, because ignored signals stay ignored across that call, while caught ones go back to their default. No GLib source exists at that stage, so the second start sees what the first one was given. I want a short comment at the call, since the rule now depends on that property.

The other weakness is in the callback. `gtk_main_quit()` ends the loop that `gtk_main()` runs, but a dialog shown with `gtk_dialog_run` runs its own loop inside it. The signal callback is dispatched from that inner loop and marks the outer one as finished, yet control returns to the outer loop only when the dialog is answered. The program's message boxes are waited for, so they probably work this way, though the dialog code still has to be checked. At a logout nobody answers, and the session would eventually kill the process with its writes still pending.

The callback therefore also has to answer the open dialogs. I go through GTK's toplevel windows and send each visible `GtkDialog` the response `GTK_RESPONSE_DELETE_EVENT`, the one it gives when the user closes it. A question closed this way should count as not confirmed, because a message box reports true only for Yes or OK. Calling `host.finish()` directly from the callback would be an alternative, but the process would still hang behind the dialog, and the flush would run while the application is still working.

One detail needs care there. `gtk_window_list_toplevels()` returns a list that holds no references to its windows, and the handler of one response may destroy another window on the list. So I take a reference on each window before the first response is sent, and drop them all together with the list. I call `gtk_main_quit()` first, so that the outer loop is already marked to stop when the inner one returns.

Two end signals can arrive close together, for instance SIGTERM followed by SIGHUP at a logout. The callback keeps returning `G_SOURCE_CONTINUE`, so both are handled. A second `gtk_main_quit()` before `gtk_main()` has returned only marks the same loop again, and answered dialogs are either gone or simply get the response once more.

After `gtk_main()` returns, the GLib handlers are still installed but no loop dispatches them. During `host.finish()` that is useful, because a second signal cannot cut the flush short. Afterwards it is harmful: `host` and `instance` are static objects whose destructors run after `run` returns, and if one of them blocks, Ctrl+C and SIGTERM are swallowed and only a signal that is not caught, such as SIGQUIT or SIGKILL, helps. Removing the sources right after the flush makes GLib restore the default action, so the next signal ends the process. Removing them before the flush would reopen the very loss I want to close.

SIGQUIT stays out of the list, since its default action is a core dump and whoever sends it usually wants that. The exit status also stays 0 when a signal ends the loop. The one difference is a signal that arrives after the flush: it now terminates the process, so the status reports that signal. By then the pending store writes are on disk.

A test should start the program, leave a store change pending, send SIGHUP, and check that the process exits with 0 and the change is in the file. The same check with SIGTERM while a message box is open covers the inner loop. Two more runs should start the program with SIGHUP and then SIGINT set to ignored, send that signal, and check that the process is still alive before SIGTERM ends it. The late signal is harder to test, because it needs a shutdown that hangs after the flush.

@@ -4,9 +4,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <signal.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,10 +66,29 @@
   if (ec) return;
   setenv(kSystemHeapSwitch, "1", 1);
   setenv(kSystemHeapMarker, "1", 1);
+  // Signals that are ignored now stay ignored in the new start (heeded_end_signals).
   execv(self.c_str(), argv);
   // Not started again: WebKit's allocator it is.
   unsetenv(kSystemHeapMarker);
   unsetenv(kSystemHeapSwitch);
+}
+
+// The signals that ask the program to end: a desktop logout sends SIGTERM, a terminal SIGINT on
+// Ctrl+C and SIGHUP when it closes. SIGQUIT is not among them: it asks for a core dump.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The end signals this start answers to. One that whoever started the program had ignored stays
+// ignored: nohup does so with SIGHUP, and a script's shell with SIGINT for what it leaves in the
+// background.
+std::vector<int> heeded_end_signals() {
+  std::vector<int> heeded;
+  for (int signal : kEndSignals) {
+    struct sigaction inherited = {};
+    bool ignored =
+        sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    if (!ignored) heeded.push_back(signal);
+  }
+  return heeded;
 }
 
 void raise_window(Shell& shell) {
@@ -81,6 +100,37 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--automation") == 0) o.automation = true;
   return o;
+}
+
+// Answers the open dialogs as closing them does. A dialog that is waited for runs a loop of its
+// own inside gtk_main's, and gtk_main returns only after that one has ended.
+void close_dialogs() {
+  GList* windows = gtk_window_list_toplevels();
+  // The list holds no references, and the answer to one dialog may destroy another window.
+  for (GList* at = windows; at; at = at->next) g_object_ref(at->data);
+  for (GList* at = windows; at; at = at->next)
+    if (GTK_IS_DIALOG(at->data) && gtk_widget_get_visible(GTK_WIDGET(at->data)))
+      gtk_dialog_response(GTK_DIALOG(at->data), GTK_RESPONSE_DELETE_EVENT);
+  g_list_free_full(windows, g_object_unref);
+}
+
+gboolean end_on_signal(gpointer) {
+  gtk_main_quit();
+  close_dialogs();
+  return G_SOURCE_CONTINUE;
+}
+
+// Has each of the signals leave the main loop; returns the sources that do it.
+std::vector<guint> catch_end_signals(const std::vector<int>& signals) {
+  std::vector<guint> sources;
+  for (int signal : signals)
+    sources.push_back(g_unix_signal_add(signal, end_on_signal, nullptr));
+  return sources;
+}
+
+// Removes the sources; GLib then gives their signals the default action back.
+void release_end_signals(const std::vector<guint>& sources) {
+  for (guint source : sources) g_source_remove(source);
 }
 
 }  // namespace
@@ -127,6 +177,9 @@
   // the program from this folder. Web processes inherit it, so it is set before any starts.
   setenv("ICU_TIMEZONE_FILES_DIR", (paths::resource_dir() / "icu-tz").c_str(), 0);
   StartOptions options = parse_options(argc, argv);
+  // Read before the bus, the host and the toolkit start: a signal ignored by now was ignored by
+  // whoever started the program.
+  std::vector<int> end_signals = heeded_end_signals();
   mark_main_thread();
   std::vector<std::string> folders = folder_arguments(argc, argv);
 
@@ -163,18 +216,14 @@
   // setup hook; then the loop.
   // This start's own folders open in its window as a later start's do.
   start_window_shell(shell, std::move(folders));
-  // A desktop logout sends SIGTERM, a terminal SIGINT: leave the loop as a closed window does,
-  // so the pending store writes are flushed below.
-  for (int signal : {SIGTERM, SIGINT})
-    g_unix_signal_add(
-        signal,
-        [](gpointer) -> gboolean {
-          gtk_main_quit();
-          return G_SOURCE_CONTINUE;
-        },
-        nullptr);
+  // An end signal leaves the loop as a closed window does, so the pending store writes are
+  // flushed below. The signals stay caught meanwhile: a second one does not cut the flush short.
+  std::vector<guint> signal_sources = catch_end_signals(end_signals);
   gtk_main();
   host.finish();
+  // The writes are saved: from here on a signal ends the program at once, even when the rest of
+  // its end hangs.
+  release_end_signals(signal_sources);
   return 0;
 }
 
